Match walks the site's whole number list for each set of collected digits: once for an exact entry, and again to see whether a longer number still begins with them. On a site with many handsets, monitors and speed dials, most of those string comparisons are wasted. Entries with the same digits also stay in the list, although only the first added can ever be returned. Looking digits up should no longer need a pass over every entry, and duplicates should be gone once the plan is built. Verdicts and returned parties must stay exactly as they are.

The plan keeps its numbers in the order in which the constructor adds them, and Match has to work with that order. It first compares every entry's dialled string with the digits until one is equal. If none is, and the line-access branch does not return, std::any_of goes over the same entries again to find one that is strictly longer and starts with the digits. The costliest answer is kWrong, because both passes then run to the end of the list.

PhoneCalls passes the digits collected so far, so one number dialled key by key probably causes several such lookups. Each comparison is cheap, but their count grows with the site, and nothing in the data requires it. Both questions concern the beginning of a string, and a list ordered by those strings answers such questions directly.

The second weakness is how duplicates are settled. If a handset and a speed dial share the digits 204, both entries stay in numbers_, and the handset wins only because the loop in Match meets it first. The rule is sound, but it depends on the scan direction, and the losing entry is still compared although it can never be returned.

I therefore order numbers_ by dialled once, at the end of the constructor, and keep one party per number. With plain string comparison, all strings that start with a given prefix form one unbroken run, and the prefix itself, if present, is the first of that run. The first entry that does not sort before the digits is therefore the only one Match needs to examine. If it equals the digits, the number is complete; if it merely starts with them, a longer number exists; if it does neither, no entry starts with them.

Precedence needs care, since an ordered list no longer shows who was added first. I use std::stable_sort, which leaves parties with equal digits in their original relative order, and then std::unique, which keeps the first of equal neighbours. Together they keep the party that today's loop would return. A plain std::sort could leave the speed dial in front of the handset on 204, so a comment explains why stability matters. The constructor also gets a comment saying that the order of its groups is their precedence, because that order now decides which entry survives.

An alternative is to let Add find the sorted position and insert there, skipping digits that are already present. That states the first-wins rule neatly, but each insertion into the vector moves all the parties behind it, and each party carries three strings. Appending everything and sorting once avoids that, so Add keeps its push_back and only gains a remark that the constructor does the ordering.

A std::map keyed by digits, or a trie, would also work, but either would change the type of the numbers_ member, which belongs to the class declaration. An ordered vector gives the same lookup without touching the class's interface or its layout. The two helpers can be free functions in the anonymous namespace, because they need only the vector and the digits.

Take a plan whose entries are 210, 204 and *8204, added in that order, with line access 9. For the digits 20, the present code compares all three entries for equality, then searches again and stops at 204, which gives kMore. In the ordered list *8204, 204, 210, the binary search lands on 204. It starts with 20 and has three characters against two, so it is not an exact match, and the answer is again kMore.

For 205 on the same plan, the present code completes both passes and returns kWrong. The binary search lands on 210, which does not start with 205, and 9 does not start with it either, so the result is kWrong after a handful of comparisons. For 204, the search lands on the entry itself, the sizes agree, and Match returns kComplete with that party.

The order of the checks inside Match has to stay. A seized line still goes straight to Outside before the list is consulted. An exact entry still returns before the line-access branch, so a site number that happens to begin with the line access keeps winning over an outside number. The longer-number answer is known as soon as the search is done, but I use it only after the line-access branch, where the present code asks that question.

There are a few edge cases at the boundaries. Empty digits land on the first entry, and every string starts with an empty one, so a plan with any entry answers kMore, as it does now; Add drops empty numbers, so no entry can equal the empty digits. If every entry sorts before the digits, the search returns the end iterator, which must be tested before it is dereferenced. The line access is not in the list, so it keeps its own comparison, including the requirement that it be strictly longer than the digits.

Threading does not change. The ordering happens entirely inside the constructor, and Match still only reads numbers_, so a finished plan remains immutable and may be asked from any thread. The returned DialMatch holds a copy of the party, as before, so nobody holds a reference into the vector.

Tests should pin the results rather than the ordering. Useful cases are a handset and a speed dial with the same digits, where the handset must be returned; a number that begins a longer one, which must complete at once; digits that sort after every entry; digits that fall between two entries without starting either; and empty digits. A site whose numbers are added in descending order would also expose a missing sort, since a binary search over an unordered list can overlook entries.

@@ -1,8 +1,9 @@
 /*
- * Builds a flat list of every number the site offers to one handset and matches collected digits
- * against it. Match first checks for a seized line, then for exact entries, then for the
- * line-access prefix followed by an outside number. Last, it checks whether any entry, or the line
- * access itself, still extends the digits. Outside applies the all-digits rule and the seven-digit
+ * Builds a list of every number the site offers to one handset, ordered by digits with one entry
+ * per number, and looks collected digits up in it by binary search. Match first checks for a
+ * seized line, then for an exact entry, then for the line-access prefix followed by an outside
+ * number. Last, it checks whether any entry, or the line access itself, still extends the digits.
+ * Outside applies the all-digits rule and the seven-digit
  * minimum for both seized-line and prefixed dialling.
  */
 #include "tools/sim/DialPlan.h"
@@ -11,6 +12,31 @@
 
 namespace dvsim {
 namespace {
+
+// Puts the parties in the order of their digits, compared character by character, and leaves one
+// party for each number: the one added first.
+void OrderByDigits(std::vector<DialledParty>& parties)
+{
+    // The sort has to be stable: std::unique keeps the first of equal neighbours, and that must
+    // still be the party added first.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const DialledParty& a, const DialledParty& b) { return a.dialled < b.dialled; });
+    const auto repeated =
+        std::unique(parties.begin(), parties.end(),
+                    [](const DialledParty& a, const DialledParty& b) { return a.dialled == b.dialled; });
+    parties.erase(repeated, parties.end());
+}
+
+// The first of the ordered parties whose digits do not sort before the given ones, or the end.
+// When any party's digits start with the given ones, this is such a party, and it is the exact
+// one if there is one.
+std::vector<DialledParty>::const_iterator FirstNotBefore(const std::vector<DialledParty>& parties,
+                                                         const std::string& digits)
+{
+    return std::lower_bound(
+        parties.begin(), parties.end(), digits,
+        [](const DialledParty& party, const std::string& wanted) { return party.dialled < wanted; });
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -21,6 +47,8 @@
 
 DialPlan::DialPlan(const Site& site, NodeId ownHandset) : lineAccess_(site.plans.lineAccess)
 {
+    // The groups below are added in order of precedence: where entries share the same digits, only
+    // the one added first stays in the finished list.
     const std::string& pickup = site.plans.callPickupPrefix;
     // The own handset is skipped, so neither its extension nor its number matches; every other
     // handset adds both, and Add drops whichever is empty.
@@ -64,6 +92,8 @@
             Add(DialledKind::Pickup, monitor.nodeId, pickup + monitor.number, "");
         }
     }
+    // Match searches the list by halves, so it must be in order before the first call.
+    OrderByDigits(numbers_);
 }
 
 void DialPlan::Add(DialledKind kind, NodeId node, const std::string& number, const std::string& name)
@@ -73,6 +103,7 @@
     // Orbit and pickup entries get an empty shown number, because only the system knows what those
     // calls reach.
     const bool shown = kind != DialledKind::Orbit && kind != DialledKind::Pickup;
+    // Appended as it comes, duplicates included; the constructor orders the list once it is full.
     numbers_.push_back({kind, node, number, shown ? number : "", name});
 }
 
@@ -80,12 +111,14 @@
 {
     if (seizedLine)
         return Outside(digits, digits);
-    // Exact matches are checked in insertion order, so on duplicate digits the entry added first
-    // wins; handsets come before orbits, queues and the rest.
-    for (const DialledParty& party : numbers_) {
-        if (party.dialled == digits)
-            return {DialVerdict::kComplete, party};
-    }
+    // One search answers both questions about the list. The numbers that start with the digits
+    // stand together, the exact one ahead of the longer ones, so looking at the first number that
+    // does not sort before the digits is enough.
+    const auto first = FirstNotBefore(numbers_, digits);
+    const bool begun = first != numbers_.end() && first->dialled.starts_with(digits);
+    // An exact entry completes at once, even when longer numbers start with the same digits.
+    if (begun && first->dialled.size() == digits.size())
+        return {DialVerdict::kComplete, *first};
     // With line access "9", "9555" gives kMore from Outside and "95551234" gives kComplete; a
     // kWrong there (a non-digit after the prefix) falls through to the check below instead of
     // returning.
@@ -94,14 +127,10 @@
         if (outside.verdict != DialVerdict::kWrong)
             return outside;
     }
-    // Only strictly longer numbers count, so an exact entry, already handled above, never yields
-    // kMore; empty digits begin every non-empty entry.
-    const auto begins = [&](const std::string& number) {
-        return number.size() > digits.size() && number.starts_with(digits);
-    };
-    const bool more =
-        begins(lineAccess_) ||
-        std::any_of(numbers_.begin(), numbers_.end(), [&](const DialledParty& party) { return begins(party.dialled); });
+    // An exact entry has returned above, so an entry that starts with the digits is longer than
+    // they are; empty digits start every entry. The line access is not in the list and is compared
+    // on its own.
+    const bool more = begun || (lineAccess_.size() > digits.size() && lineAccess_.starts_with(digits));
     return {more ? DialVerdict::kMore : DialVerdict::kWrong, {}};
 }
 
